The TextLayout tests cover line breaking, ellipses and visual order, but not ampersand prefix marks. Pin down which characters get underlined, that a doubled ampersand shows as one, that marks take no room when wrapping, and what text DT_NOPREFIX and DT_HIDEPREFIX leave.

The opening comment lists what these tests cover: line breaking, ellipsis cutting and bidirectional visual order. Prefix marks are missing from that list, although TextLayout handles them too and records the result in PlacedGlyph::prefixUnderline. The comment also says that LineTexts rebuilds plain strings from the glyph range of each line. A plain string can show that an ampersand is gone, but not which character is to be underlined. If the underline landed on the wrong letter, a comparison through LineTexts alone would still pass.

I read the flag directly from Glyphs() with a small lambda inside the new test, since no other case needs it. Extending LineTexts to encode the underline in its strings would complicate a helper that the existing cases use only on texts without prefix marks. Drawing to a canvas and counting ink would also be possible, but that brings in glyph shapes and the underline's position, while the question here is only which characters carry the mark.

The main input is "&Save R&&D &as" with DT_WORDBREAK, at the measured width of "Save R&D as". The input has 14 characters and the shown text has 11. At exactly that width, an ampersand that still took room would push the last word onto a second line. The test expects one line, a MaxWidth equal to the measured width, and "Sa" as the underlined characters. This covers several marks in one text, and it shows that the "&" left by the doubled pair is not underlined itself. Today no expectation here covers this input; with the new test, a wrong string, width or underline fails.

The two flags get the shorter input "&Save R&&D". DT_NOPREFIX must keep it character for character, with no underline, and DT_HIDEPREFIX must give "Save R&D". For DT_HIDEPREFIX I compare only the text: DrawText promises no underline there, but whether the layout clears the flag or the drawing code ignores it still has to be checked, so the test should not fix that detail. I also avoid a lone ampersand at the end of the text, because its handling is not documented. The opening comment has to name prefix marks as well, so that it keeps describing the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Tests TextLayout's line breaking, ellipsis cutting and bidirectional visual order on Tahoma at
+ * Tests TextLayout's line breaking, prefix marks, ellipsis cutting and visual order on Tahoma at
  * 11 pixels. LineTexts rebuilds each line's characters from the glyph range that TextLine names,
  * so the tests compare plain strings rather than glyph indexes. Wrap lays out a string with
  * DT_WORDBREAK plus any extra flags at a given width. The widths that the tests pass are measured
@@ -110,6 +110,31 @@
     // line.
     EXPECT_EQ(LineTexts(TextLayout(*font, u"one\ntwo", DT_WORDBREAK | DT_SINGLELINE, 1)),
               (std::vector<String>{u"one\ntwo"}));
+}
+
+TEST(PrefixMarks, UnderlineTheNextCharacterAndTakeNoRoom)
+{
+    HFONT font = Tahoma(-11);
+    auto underlined = [](const TextLayout& layout) {
+        String text;
+        for (const PlacedGlyph& glyph : layout.Glyphs())
+            if (glyph.prefixUnderline)
+                text.push_back(char16_t(glyph.ch));
+        return text;
+    };
+    // The width is that of the shown text, so the last word stays only if the marks take no room.
+    const int width = Extent(font, u"Save R&D as");
+    TextLayout marked(*font, u"&Save R&&D &as", DT_WORDBREAK, width);
+    EXPECT_EQ(LineTexts(marked), (std::vector<String>{u"Save R&D as"}));
+    EXPECT_EQ(marked.MaxWidth(), width);
+    EXPECT_EQ(underlined(marked), u"Sa") << "the \"&\" of a doubled mark is not underlined";
+
+    // DT_NOPREFIX keeps every "&" as text; DT_HIDEPREFIX still removes the marks.
+    TextLayout literal(*font, u"&Save R&&D", DT_SINGLELINE | DT_NOPREFIX, width);
+    EXPECT_EQ(LineTexts(literal), (std::vector<String>{u"&Save R&&D"}));
+    EXPECT_EQ(underlined(literal), u"");
+    EXPECT_EQ(LineTexts(TextLayout(*font, u"&Save R&&D", DT_SINGLELINE | DT_HIDEPREFIX, width)),
+              (std::vector<String>{u"Save R&D"}));
 }
 
 TEST(Ellipsis, TruncatedTextFitsAndShortTextIsUntouched)
